When two runs of the program share a settings file, the one that saves last replaces the whole file with its own values. Recent files and window geometries that the other run saved are lost. A save should keep what the file gained meanwhile: this run's recent files come first, and values changed here win. The running program may then show the other run's entries too.

Grava compares the bytes of the private copy with gravado_ and, when they differ, passes them to EscreveArquivo as the entire new content of arquivo_. Impedimento is the only check on what stands under that name now, and it says nothing about the content. If another run has saved in between, its values disappear. Suppose the file lists /a and two runs read it. The first adds /x and saves /x, /a. The second adds /y, and its save leaves /y, /a, so /x is gone.

The bytes in gravado_ are exactly what a three-way merge needs as its base. At save time I read the file again with LeArquivo. If it can be read, is not empty and differs from gravado_, I bring its values into dados_ before writing. A key whose value here still equals the base takes the file's value, while a key changed here keeps its own. Simply reloading the file would discard this run's changes, and comparing only two versions could not tell a stale value from a changed one. The comparison with gravado_ stays first, so a run with nothing to save still returns without writing.

The recent files need their own rule, because both runs usually change that one key. Putting my whole list ahead of the other would push the other run's new entry off a full list. Instead I match the base list from its end against the tail of mine. What remains at the front is what this run added or moved up. I take the file's list and replay those entries through AcrescentaRecente, oldest first, which already handles duplicates and the limit. In the example the second run now saves /y, /x, /a. With a full base of /r/8 down to /r/1, if the other run adds /r/9 and this one reopens /r/1, the result is /r/1, /r/9, then /r/8 down to /r/3.

Both byte arrays have to be parsed as INI, so I write them into a fresh QTemporaryDir and open a QSettings on each. Fresh names also avoid depending on anything QSettings may cache for a reused path. If those files cannot be written, the save goes ahead with this run's values, as it does today. After the merge, dados_ needs another sync, and copia must be closed and reopened, since QSettings may replace the file rather than rewrite it in place. A missing or empty settings file adds nothing, and a key absent from it does not delete the value held here. If LeArquivo reports a problem, the merge is skipped and Impedimento decides as before.

This takes no lock, so two saves at the same instant can still overlap. A test should open two Preferencias on one path, add a different file in each, save both and check the order in a third. It should also cover the full list and a folder changed in only one of the two.

@@ -87,6 +87,29 @@
   return ok;
 }
 
+// Brings into `dados`, the settings of `p`, what the settings file gained from another run of the
+// program: `lido` is what it held when last read or written here, `atual` what it holds now.
+// A value changed here stays; the recent files added here go before those of the file.
+void Concilia(Preferencias& p, QSettings& dados, const QByteArray& lido, const QByteArray& atual) {
+  const QTemporaryDir pasta;
+  if (!pasta.isValid()) return;
+  const QString antes = pasta.filePath(QStringLiteral("antes.conf"));
+  const QString agora = pasta.filePath(QStringLiteral("agora.conf"));
+  if (!EscreveArquivo(antes, lido) || !EscreveArquivo(agora, atual)) return;
+  const QSettings base(antes, QSettings::IniFormat);
+  const QSettings outro(agora, QSettings::IniFormat);
+  // The end of the list here that follows the order of the list read is old; the rest is new.
+  const QStringList meus = p.Recentes();
+  const QStringList lidos = base.value(ChaveRecentes).toStringList();
+  auto novos = meus.size();
+  for (auto i = lidos.size(); i-- > 0;)
+    if (novos > 0 && meus.at(novos - 1) == lidos.at(i)) --novos;
+  for (const QString& chave : outro.allKeys())
+    if (chave == ChaveRecentes || dados.value(chave) == base.value(chave))
+      dados.setValue(chave, outro.value(chave));
+  while (novos > 0) p.AcrescentaRecente(meus.at(--novos));
+}
+
 }  // namespace
 
 Preferencias::Preferencias()
@@ -144,8 +167,18 @@
   if (!aviso_.isEmpty()) return;  // a file not used is left alone
   QFile copia(dados_->fileName());
   if (!copia.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = copia.readAll();
+  QByteArray bytes = copia.readAll();
   if (bytes == gravado_) return;
+  // Another run of the program may have saved its own settings meanwhile: they are kept.
+  QString erro;
+  const QByteArray atual = LeArquivo(QFile::encodeName(arquivo_), erro);
+  if (erro.isEmpty() && !atual.isEmpty() && atual != gravado_) {
+    Concilia(*this, *dados_, gravado_, atual);
+    dados_->sync();
+    copia.close();  // the sync may have put a new file under the name
+    if (!copia.open(QIODevice::ReadOnly)) return;
+    bytes = copia.readAll();
+  }
   // What stands under the name now may have changed since it was read.
   const QString impedimento = Impedimento(QFile::encodeName(arquivo_));
   if (!impedimento.isEmpty() || !EscreveArquivo(arquivo_, bytes)) {
